The cue editor's form is bound to one cue by its id, but the section-order test and the binding test both run on a show that holds only that cue. A form that went by position in the running order would pass both. Make these two tests prove that the form stays with its own cue when other cues stand around it, when its cue moves, and when its cue is deleted while others remain. A write to the wrong cue would damage a running order unnoticed. The empty-show expectations must stay.

The form's whole promise is that it edits one cue, found by id, wherever that cue stands in the running order. Both tests I am changing put a single cue into the show and open the form on it. In a show of one, the cue with the right id and the cue at row 0 are the same object. So neither test can distinguish the promised lookup from a much weaker one that uses a position.

The binding test shows this with values. The show is "Intro", the update sets the title to "Intro 2", and the check reads "Intro 2" back. A binding that simply remembered row 0 would give the same result. After `deleteCues({0})` the show is empty, so a refused write has no other cue to hit. `EXPECT_TRUE(model->cues().isEmpty())` then proves that no cue was added, but it cannot prove that no other cue was overwritten.

With neighbours the outcomes separate. The show becomes "Before", "Intro", "After", and the first update must give "Before", "Intro 2", "After". A binding that always took the first row would give "Intro 2", "Intro", "After" instead. Comparing the complete list of titles catches both halves of that mistake: the cue that should have changed, and the one that should not have.

Neighbours alone still leave one hole, because a binding could look up the row once and keep it. I therefore move the edited cue from row 1 to row 0 and write "Intro 3". The right result is "Intro 3", "Before", "After". A binding that still held row 1 would produce "Intro 2", "Intro 3", "After". `moveCues` places the moved cue before the one that stood at the destination offset, so a destination of 0 means the front of the show.

The move also lets the existing `deleteCues({0})` stay as it is, since row 0 is again the edited cue. Its comment has to change, though, because it says this removes the only cue, and two cues now remain. The placeholder checks below it become sharper without being touched. "Before" is a countdown cue and "After" a playlist cue, so reading either neighbour by mistake fails on the title and on the talk type alike.

The refused write then needs checking in two situations. While the neighbours are present, it must return false and leave "Before", "After" exactly as they were. After that I delete both neighbours and let the existing checks run on the empty show. I considered replacing the emptiness check with the list comparison, but an empty list is an edge case of its own for a lookup, and the present test covers it. Keeping both costs one extra deletion, and I also confirm there that the binding still reads "Unknown".

The order around the unsaved-changes flag matters. Deleting the neighbours assigns the cue list, and every such assignment marks the show as changed while dirty tracking is on. The deletion must therefore come before `setHasUnsavedChanges(false)`, otherwise the last check would fail for a reason that has nothing to do with the refused write. Placing the new steps ahead of the comment about the flag keeps that comment true as written.

The section test has the same blind spot. It changes the cue's type through a separate `CueBinding` and expects the open form to follow, but with one cue it does not matter which cue the form consults. I put a countdown cue in front, and `openForm` appends the edited cue behind it. For the instart row of the table, a form that read the first cue would show `CountdownSection` where `InstartVideoSection` is expected. In each pass I also check that the neighbour is still a countdown cue, so the type change itself is known to have reached only its target.

After the loop the edited cue is a playlist, the last row of the table. I keep the sections shown at that point, move the cue to the front and compare again. Then I turn the other cue into an instart cue and compare once more. This second step covers the reverse direction: a change elsewhere in the show probably makes the form redraw as well, and that redraw must still use the form's own cue. An `ASSERT_EQ` on the first cue's id confirms that the move happened, so the comparison after it cannot pass merely because nothing moved.

For the comparisons I want one small helper on the test class that lists the show's titles in running order. Comparing whole `Cue` values would need an equality operator that I would have to check first, and it would print poorly on failure. Titles are enough because the edits in the binding test change only the title, and every cue there has a distinct one. The two-item and three-item lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

I leave the shared fixture alone: `openForm` already accepts a show that holds cues, so setting the neighbour before calling it is sufficient, and other tests built on it are unaffected. The comment above the section test says that only the cue's type changes, which stops being true, so it needs rewording. None of this asks for new behaviour from the form. Lookup by id, a false result for a missing cue and hidden sections for other types are what the binding and the form already promise.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class CueDetailViewTest : public EditorFixture {};
+class CueDetailViewTest : public EditorFixture {
+protected:
+    // The titles of the show's cues, in running order.
+    QStringList showTitles() const
+    {
+        QStringList titles;
+        for (const Cue &cue : model->cues())
+            titles.append(cue.title);
+        return titles;
+    }
+};
 
 // The sections shown, in form order, by their class names.
 QStringList shownSections(const CueDetailView &form)
@@ -32,8 +42,9 @@
 }
 
 // Every cue type shows the same four sections first and the same four last, with its own sections
-// in between. The form is opened once and only the cue's type changes, so this also checks that
-// the sections follow a type change without reopening the form.
+// in between. The form is opened once and only the show changes after that, so this also checks
+// that the sections follow a type change without reopening the form. A second cue stands in the
+// show, and neither its place nor its type may decide what the form shows.
 TEST_F(CueDetailViewTest, SectionsFollowTheCueTypeInTheirFixedOrder)
 {
     const QStringList common{QStringLiteral("TitleSection"), QStringLiteral("CueTypeSection"),
@@ -50,23 +61,48 @@
         {CueType::playlist,
          {QStringLiteral("PlaylistDefaultDeviceSection"), QStringLiteral("PlaylistSection")}},
     };
+    // The edited cue comes second, so a form that read the first cue would show countdown sections.
+    const Cue other = makeCue(QStringLiteral("Before"), CueType::countdown);
+    model->setCues({other});
     CueDetailView &view = openForm(makeCue(QStringLiteral("A"), CueType::talk));
     for (const auto &row : table) {
         // The type is written through a separate binding on the model, and the open form must
         // follow that outside change.
         CueBinding(model.get(), view.cue().cueID()).update([&](Cue &cue) { cue.cueType = row.type; });
         EXPECT_EQ(shownSections(view), common + row.own + tail) << int(row.type);
+        EXPECT_EQ(showCue(other.id).cueType, CueType::countdown) << int(row.type);
     }
+
+    // The loop leaves the edited cue a playlist. It keeps those sections when it moves to the front
+    // of the show, and also when the cue now behind it changes its type.
+    const QStringList shown = shownSections(view);
+    model->moveCues({1}, 0);
+    ASSERT_EQ(model->cues().first().id, view.cue().cueID());
+    EXPECT_EQ(shownSections(view), shown);
+    EXPECT_TRUE(CueBinding(model.get(), other.id).update([](Cue &cue) { cue.cueType = CueType::instart; }));
+    EXPECT_EQ(shownSections(view), shown);
 }
 
 TEST_F(CueDetailViewTest, BindingReadsThePlaceholderAndDropsWritesOnceTheCueHasGone)
 {
+    // Cues of other types stand on both sides of the edited one, so a binding that went by position
+    // would read or write the wrong cue somewhere below.
     const Cue cue = makeCue(QStringLiteral("Intro"), CueType::instart);
+    model->setCues({makeCue(QStringLiteral("Before"), CueType::countdown)});
     CueDetailView &view = openForm(cue);
+    model->setCues(model->cues() + QList<Cue>{makeCue(QStringLiteral("After"), CueType::playlist)});
     EXPECT_TRUE(view.cue().update([](Cue &edited) { edited.title = QStringLiteral("Intro 2"); }));
     EXPECT_EQ(showCue(cue.id).title, QStringLiteral("Intro 2"));
+    EXPECT_EQ(showTitles(), (QStringList{QStringLiteral("Before"), QStringLiteral("Intro 2"),
+                                         QStringLiteral("After")}));
 
-    // Deleting row 0 removes the only cue, after which the binding has nothing to read.
+    // Moved to the front of the show, the cue is still the one the binding writes.
+    model->moveCues({1}, 0);
+    EXPECT_TRUE(view.cue().update([](Cue &edited) { edited.title = QStringLiteral("Intro 3"); }));
+    EXPECT_EQ(showTitles(), (QStringList{QStringLiteral("Intro 3"), QStringLiteral("Before"),
+                                         QStringLiteral("After")}));
+
+    // Row 0 is now the edited cue. Deleting it leaves the two others, and neither may stand in for it.
     model->deleteCues({0});
     const Cue placeholder = view.cue().read();
     // The binding then reads a placeholder cue: titled "Unknown", of type talk, and with an id
@@ -74,6 +110,13 @@
     EXPECT_EQ(placeholder.title, QStringLiteral("Unknown"));
     EXPECT_EQ(placeholder.cueType, CueType::talk);
     EXPECT_NE(placeholder.id, cue.id);
+    // The refused write lands on neither of the cues that remain.
+    EXPECT_FALSE(view.cue().update([](Cue &edited) { edited.title = QStringLiteral("X"); }));
+    EXPECT_EQ(showTitles(), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
+
+    // The same holds once the show is empty: the placeholder is read and no cue is added.
+    model->deleteCues({0, 1});
+    EXPECT_EQ(view.cue().read().title, QStringLiteral("Unknown"));
     // The flag is cleared first, so the check below shows that the refused write does not mark the
     // show as changed.
     model->setHasUnsavedChanges(false);
